readWrittenProfile gives up on a stored server whose transport `extra` is true, false or a plain integer, although `extra` is stored unchanged, so that server takes the slower JSON parser. Booleans and integers of at most nine digits there should be read directly, with the same resulting value.

The `value` function reads a member whose JSON type is open, and its comment names three forms: an object, an array or a string. A string is handled first, and everything else goes to `skipNested`, which looks for a bracketed value. TransportOptions declares `extra` as a QJsonValue that is stored unchanged, so a boolean or a number is a legitimate value for it. With `"extra":true` the present code finds no quote, `skipNested` fails, and `value` returns false. That refuses the whole server, which readWrittenProfile's caller then has to read through the JSON parser. The result is still right, but the direct road is lost over one small value.

I add the two scalar forms between the string case and the nested case, using the class's own `boolean` and `integer` readers. The alternative is to hand the scalar's text to QJsonDocument, as is done for nested values, but that would need a new scan for the end of the scalar, and `fromJson` accepts only an object or an array at the top level, so the scalar would also have to be wrapped in one. Reusing `integer` also keeps its nine-digit limit, so the direct road makes no new decision about large numbers. A failed attempt by either reader must leave the position where it was, because `skipNested` starts from there; both should already behave this way, since they advance only on success.

With the new lines, `"extra":true` gives a QJsonValue holding true, and `"extra":42` gives one holding 42; both return false from `value` today. For `"extra":1.5`, `integer` takes the 1 and stops at the point, which is neither a comma nor a closing brace, so the enclosing object should refuse the text and the parser still decides. I leave null out deliberately: whether the parser's road keeps a null `extra` or treats it as absent still has to be checked, and falling back is always correct.

A test should pin down that true, false, 0, 42 and a negative integer are read directly and equal the parser's profile. It should also check that 1.5, 1e5, a ten-digit number and null still return nothing. Objects, arrays and strings keep their present handling, because a text starting with a quote or a bracket matches neither new case.

@@ -239,8 +239,9 @@
         return take(']');
     }
 
-    // An object, an array or a string; the first two through the JSON parser, which then reads
-    // only them.
+    // An object, an array, a string, true, false or an integer of at most nine digits; the first
+    // two through the JSON parser, which then reads only them. null and the other numbers are
+    // not read here: the whole profile is then left to the parser.
     bool value(QJsonValue &out)
     {
         if (m_at != m_end && *m_at == '"') {
@@ -250,6 +251,17 @@
             out = text;
             return true;
         }
+        if (bool flag = false; boolean(flag)) {
+            out = flag;
+            return true;
+        }
+        // Of a number with a fraction or an exponent only the digits before it are taken: what
+        // follows them is then no separator, and the object refuses it.
+        if (int number = 0; integer(number)) {
+            out = number;
+            return true;
+        }
+        // Neither of the two moves on when it fails, so the nested value still starts here.
         const char *const begin = m_at;
         if (!skipNested())
             return false;
